The two flatness tests accept cubics that stray well outside the tolerance. geoBezierIsFlat measures only sideways from the chord, so a curve that runs past an end of its chord, or goes straight up and returns to its start, passes at tolerance 0. geoBezierIsSmall accepts a curve that swings out both ways when its midpoint falls back on its coinciding ends. Flattening then loses those excursions. Both tests should notice them and answer 0 when the tolerance is too small. Cubics whose control points lie alongside the chord must keep their present geoBezierIsFlat answer.

geoBezierIsFlat reduces the cubic to two numbers, d1 and d2, which are the distances of the inner control points from the line through the ends. It compares the larger one, scaled by 3/4 or 4/9, with the tolerance. That bounds how far the curve moves sideways, but the chord is a segment and not an infinite line. Nothing in the comparison asks whether the curve stays between the two ends.

Take control points on y = 0 with x values 0, -4, 8 and 4. Both d1 and d2 are 0, so the function returns 1 even for tolerance 0. Yet at t = 0.25 the curve is at x = -0.5, outside the chord from 0 to 4. A polyline made of that chord simply misses the part before the start, and by symmetry the part beyond the end.

Coinciding ends are the sharper form of the same fault. The function then takes ux = 0 and uy = 1, so d1 and d2 are plain x differences. With x always 0 and y values 0, 8, 8 and 0, both are 0 and the curve counts as flat, although its midpoint is at y = 6. The same shape laid out horizontally is measured correctly, so the answer depends on how the drawing is turned.

The missing quantity is the position of each inner control point along the chord. Because the unit vector runs from ctrl[3] to ctrl[0], I can measure ctrl[1] from the start and ctrl[2] from the end, both positive towards the other end. Whatever falls below 0 or above the chord length is excess. Excess beyond an interval is a convex function of position, and the two inner Bernstein weights add up to at most 3/4. The curve therefore passes an end by at most 3/4 of the larger excess.

I combine the sideways bound and the lengthwise bound with std::hypot, since they are at right angles. An alternative is geoSegmentDistanceSqr, which gives the distance of each control point to the segment directly. It loses the sign, however, and the 4/9 factor depends on knowing that the control points lie on opposite sides. Using it would either make S-shaped curves stricter or make the answer jump as soon as a control point slips slightly past an end. Keeping the two directions apart lets the excess grow smoothly from zero.

With no excess the function still compares the tolerance with the same scaled m as today, so ordinary cubics keep their result exactly. For the line example the excess is 4 at both ends, and the curve now needs a tolerance of 3. For the vertical out-and-back curve the excess is 8 and the required tolerance is 6, which is exactly the height of its midpoint. No separate formula is needed for coinciding ends: with the length set to 0, the fixed direction and its perpendicular together measure the whole distance.

geoBezierIsSmall has a related blind spot. It looks at the two ends and the midpoint only, and those three can coincide while the curve leaves them. For x values 0, 8, -8 and 0 on one line, the midpoint is 0, so it returns 1 at tolerance 0. The curve is at 2.25 for t = 0.25 and at -2.25 for t = 0.75. Sampling those two parameters as well and comparing every pair makes the required tolerance 4.5 for this curve. Five samples are also enough in principle, because a cubic that has the same value at five parameters is constant.

I considered testing the control points themselves in geoBezierIsSmall, but that would refuse curves whose control points lie outside the tolerance while the curve does not. Sampling the curve keeps the meaning the function already has. The negated comparison returns 0 for coordinates that are not numbers, just as the present conjunction does. pointAt is already used for the midpoint, and evaluating it at 0 and 1 should give the end control points themselves.

The comment on belowDirectionThreshold has to follow. It justifies the shortcut by saying that the flatness test cannot measure such a piece, and that is no longer the reason: the fallback direction now measures it fully. The shortcut itself stays, because a very fine tolerance could still split a piece of that size and only multiply vertices. Callers of geoFlattenBezier, such as the nearest-point search, will get more vertices for cubics that overshoot or fold back, and that is the intended effect.

Tests should pin the line example at 2.9 and 3, the vertical example at 5.9 and 6, and the geoBezierIsSmall example at 4.4 and 4.5. A flattening of the vertical curve should reach y close to 6 instead of returning two equal vertices. The existing boundaries for the one-sided and S-shaped cubics should stay as they are, and I still have to run those cases to confirm it.

@@ -52,6 +52,13 @@
     }
     P l1, l2, r1, r2;
     splitAt(c, t, point, l1, l2, r1, r2);
+}
+
+// How far a position measured along a chord lies outside 0..length; 0 for a position within. For
+// length 4 the positions -1, 3 and 6 give 1, 0 and 2.
+inline double outsideChord(double along, double length)
+{
+    return std::fmax(0.0, std::fmax(-along, along - length));
 }
 
 } // namespace
@@ -240,35 +247,49 @@
 int geoBezierIsFlat(const GeoPathPoint* ctrl, double tolerance)
 {
     double length, ux, uy;
-    // When both ends coincide there is no chord, and distances are measured from a fixed vertical
-    // direction.
+    // When both ends coincide there is no chord. A fixed vertical direction of length 0 stands in
+    // for it; any direction would do, since distances across and along it are both measured.
     if (geoUnitVector(length, ctrl[3], ctrl[0], ux, uy) == 0) {
+        length = 0.0;
         ux = 0.0;
         uy = 1.0;
     }
     const double d1 = (ctrl[1].x - ctrl[0].x) * uy - (ctrl[1].y - ctrl[0].y) * ux;
     const double d2 = (ctrl[2].x - ctrl[3].x) * uy - (ctrl[2].y - ctrl[3].y) * ux;
     const double m = std::fmax(std::fabs(d1), std::fabs(d2));
-    // With both control points on one side the curve strays at most 3/4 of the larger distance; on
-    // opposite sides they partly cancel and 4/9 is enough. Distances 4 and 4 need a tolerance of
-    // 3, while 4 and -4 need about 1.78.
-    if (d1 * d2 > -0.0001)
-        return tolerance >= 0.75 * m ? 1 : 0;
-    return tolerance >= 4.0 / 9.0 * m ? 1 : 0;
+    // With both control points on one side the curve strays sideways at most 3/4 of the larger
+    // distance; on opposite sides they partly cancel and 4/9 is enough. Distances 4 and 4 need a
+    // tolerance of 3, while 4 and -4 need about 1.78.
+    const double across = (d1 * d2 > -0.0001 ? 0.75 : 4.0 / 9.0) * m;
+    // The unit vector points from the end back to the start. Each position is measured from the
+    // control point's own end and is positive towards the other end.
+    const double a1 = (ctrl[0].x - ctrl[1].x) * ux + (ctrl[0].y - ctrl[1].y) * uy;
+    const double a2 = (ctrl[2].x - ctrl[3].x) * ux + (ctrl[2].y - ctrl[3].y) * uy;
+    const double over = std::fmax(outsideChord(a1, length), outsideChord(a2, length));
+    if (over == 0.0)
+        return tolerance >= across ? 1 : 0;
+    // A control point beyond an end can pull the curve past it, by at most 3/4 of the larger
+    // excess. The chord does not cover that part, so it counts together with the sideways distance.
+    return tolerance >= std::hypot(across, 0.75 * over) ? 1 : 0;
 }
 
 int geoBezierIsSmall(const GeoPathPoint* ctrl, double tolerance)
 {
-    GeoPathPoint mid;
-    pointAt(0.5, ctrl, mid);
-    auto d2 = [](const GeoPathPoint& a, const GeoPathPoint& b) {
-        const double dx = a.x - b.x, dy = a.y - b.y;
-        return dx * dx + dy * dy;
-    };
+    // The ends, the midpoint and the quarter points. The ends and the midpoint alone can coincide
+    // on a curve that swings out to both sides; a cubic that meets all five in one place is a point.
+    GeoPathPoint p[5];
+    for (int i = 0; i < 5; ++i)
+        pointAt(i / 4.0, ctrl, p[i]);
     const double tol2 = tolerance * tolerance;
-    // The two ends and the curve's midpoint must lie within the tolerance of one another; squares
-    // are compared to avoid roots.
-    return (d2(ctrl[0], mid) <= tol2 && d2(ctrl[3], mid) <= tol2 && d2(ctrl[0], ctrl[3]) <= tol2) ? 1 : 0;
+    // All five must lie within the tolerance of one another; squares are compared to avoid roots.
+    for (int i = 0; i < 4; ++i) {
+        for (int j = i + 1; j < 5; ++j) {
+            const double dx = p[i].x - p[j].x, dy = p[i].y - p[j].y;
+            if (!(dx * dx + dy * dy <= tol2))
+                return 0; // also for coordinates that are not numbers
+        }
+    }
+    return 1;
 }
 
 int geoBezierFlatTest(int smallTest, const GeoPathPoint* ctrl, double tolerance)
@@ -360,9 +381,10 @@
     }
 };
 
-// A piece whose control points all lie within 1e-8 of its start has no
-// direction the flatness test can measure (it falls back to a fixed one), so
-// it is taken as flat: splitting it further only multiplies vertices.
+// A piece whose control points all lie within 1e-8 of its start is too short
+// to have a dependable direction. The flatness test still measures its extent
+// and may refuse it for a very fine tolerance, so it is taken as flat here:
+// splitting it further only multiplies vertices.
 bool belowDirectionThreshold(const GeoPathPoint* c)
 {
     for (int i = 1; i < 4; ++i) {
